TLSetMenuXml writes each thumbnail path into the title list while it is still reading the menu XML. If reading throws part way, the call answers 0, but the slots it had already reached hold the new paths and the rest hold the old ones. The XML nodes open at that moment are also never given back.

A reading that breaks off must leave the thumbnail path slots as they were and give back the nodes it held. For menu XML that is read to the end, the results, the frame-to-slot numbering and the return values must stay as they are today.

FillSlotsFromMenuXml does two jobs in one pass. It walks the menu document from the root through Menu, MenuPageInfo, QZMenuPage and FrameList down to each Frame, and it calls list.SetSlot as soon as it finds a non-empty ThumbnailPath. The list therefore changes while the walk is still going on, and nothing undoes those changes if the walk does not finish.

The walk can stop early because it allocates all the way through. Every SelectNode hands out a node, and every GetNodeText fills a std::u16string, so a std::bad_alloc can come from the middle of the frame loop. The exports run their bodies through ExportGuard, which turns any exception into the fallback value, and for TLSetMenuXml that value is 0. The caller is then told that the menu XML was not taken, although part of it was.

The second fault has the same trigger. The nodes are plain XmlNode pointers, and each one is released by an explicit parser.ReleaseNode call at the bottom of its loop body or at the end of the function. An exception skips all of those calls. Inside the frame loop six nodes are open: root, menu, info, page, frames and frame. According to the XML wrapper a document lives as long as any of its nodes does, so these leaked nodes probably keep the whole parsed document in memory as well.

Here is an example with values. Slots 0 to 3 hold old0, old1, old2 and old3. The first menu has three frames with the paths a.jpg, an empty text and c.jpg, and the second menu has one frame with d.jpg. When nothing fails, the present code leaves a.jpg, old1, c.jpg and d.jpg and returns 1. If fetching the text of the third frame throws, slot 0 already holds a.jpg, slots 1 to 3 hold their old texts, the result is 0 and six nodes are lost.

I want to separate reading from storing. ReadSlotsFromMenuXml walks the document and only fills a local array with one path per slot. StoreSlots then copies that array into the list, and it runs only after the reading has returned true. In the failing example the exception leaves the export before StoreSlots is reached, so the slots still hold old0 to old3, and the result is 0 as before. In the successful example the array holds a.jpg, an empty text, c.jpg and d.jpg, and the list ends up exactly as it does now.

The array needs a way to say that a slot is to be left alone. An empty string is enough, because the present code already skips empty paths and never stores one from the XML. A std::optional per slot would distinguish an empty path from a missing one, but both cases mean that the old text stays, so that distinction would serve nothing. I write this meaning of the empty string down at the type, since both functions rely on it.

For the nodes I use a small owning class, OwnedNode, whose destructor calls ReleaseNode. The alternative is a try block around the walk with a release of whatever happens to be open, but that repeats the release list in a second place and has to know how far the walk got. A std::unique_ptr with a custom deleter would also work, though the deleter would have to carry the parser, and ReleaseNode takes a reference to the pointer, so it would be more awkward to read than a dedicated class.

The class also takes over the chained null checks. Today page and frames are each fetched behind a conditional that tests the node before them. With OwnedNode::Child a null node simply yields a null child, so the chain reads straight down and a menu that lacks a level still ends with null frames. The frame loop then does not run for that menu, and the slot counter does not move.

The order of destruction matters here. The parser has to outlive the nodes, since the destructor calls back into it. In ReadSlotsFromMenuXml the parser is the first local, so it is destroyed after root and after everything in the loops. Within a loop pass the nodes go in reverse order of declaration, which is the order in which the explicit calls release them today. Child returns the object by value without a copy constructor, which C++17 allows because the result is constructed in place; the library already relies on that version of the language.

The numbering of frames must not shift. The counter still runs across all menus, it still goes up for a frame whose path is empty or missing, and a frame whose number is 20 or higher still has no slot. The range check becomes the only condition at the point of assignment, because ChildText returns an empty text both when GetNodeText fails and when the path itself is empty.

The refusals stay as well. Text that does not load, a document without a root element and a root whose name is not exactly Menus all make the reading return false, and TLSetMenuXml answers 0. A correct root without any frames leaves the array empty, stores nothing and answers 1. The program's menu code also keeps a fixed text in the last slot, and that text survives every menu XML with fewer than 20 frames, as it should.

One limit remains in the storing step. SetSlot takes the list's lock for each call, so a thread that reads paths during StoreSlots can still see some slots new and others old, although the document is no longer being walked in between. SetSlot probably also allocates when a path is longer than the text it replaces, so storing could in theory fail too. Closing either gap needs an operation on the list itself that replaces all slots in one go, and that is a separate piece of work. What I promise here covers the reading, which is where nearly all of the allocations happen.

Callers have nothing to adapt to. The export keeps its signature and its answers, and slot changes are still not announced to the callbacks. The only differences that can be noticed from outside are the state of the slots after a reading that broke off and the memory that no longer leaks in that case.

The tests should pin down the behaviour that has to survive. One case uses the two menus from my example and expects a.jpg, old1, c.jpg and d.jpg with a result of 1. Another puts a menu without a FrameList between two full ones and expects no gap in the numbering. A third has 21 frames and expects the twentieth path in slot 19 and the last one dropped. A fourth uses a root called menus and expects 0 with unchanged slots. The failure itself is harder to provoke: it needs an allocator that throws on a chosen call, and if the test program can replace operator new, comparing the slots before and after such a call would cover it.

@@ -8,10 +8,56 @@
 #include "XmlHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// A node handed out by an XMLParse, given back when this object goes, also when an exception
+// passes through its scope. It must not outlive the parser.
+class OwnedNode {
+public:
+    OwnedNode(XMLParse& parser, XmlNode* node) : parser_(parser), node_(node) {}
+    ~OwnedNode()
+    {
+        if (node_)
+            parser_.ReleaseNode(node_);
+    }
+    OwnedNode(const OwnedNode&) = delete;
+    OwnedNode& operator=(const OwnedNode&) = delete;
+
+    explicit operator bool() const { return node_ != nullptr; }
+
+    // Empty for a null node.
+    std::u16string Name() const
+    {
+        std::u16string name;
+        if (node_)
+            parser_.GetNodeName(node_, name);
+        return name;
+    }
+
+    // The child element of that name and index. A null node has only null children, so a chain of
+    // calls needs no check between its steps.
+    OwnedNode Child(const WCHAR* name, int index) const
+    {
+        return OwnedNode(parser_, node_ ? parser_.SelectNode(node_, name, index) : nullptr);
+    }
+
+    // The text of the child element of that name; empty when there is no such child.
+    std::u16string ChildText(const WCHAR* name) const
+    {
+        std::u16string text;
+        if (!node_ || !parser_.GetNodeText(node_, name, text))
+            text.clear();
+        return text;
+    }
+
+private:
+    XMLParse& parser_;
+    XmlNode* node_;
+};
 
 // The handle registry: one entry per reference handed out. Handles are
 // numbers counted up from 1 and never reused, so a handle whose list was
@@ -41,55 +87,58 @@
     return it == Reg().lists.end() ? nullptr : it->second.first;
 }
 
-// Fills the thumbnail path slots from the frames of every page of a menu XML.
-bool FillSlotsFromMenuXml(TitleList& list, const WCHAR* menuXml)
+// One path for each thumbnail path slot. An empty path means that the slot keeps its old text.
+using SlotPaths = std::array<std::u16string, TL_THUMBNAIL_SLOTS>;
+
+// Reads the thumbnail paths from the frames of every menu of a menu XML. No title list is touched
+// here, so a reading that fails or throws has changed nothing the callers share. The paths must
+// come in empty; false when the text is no menu XML.
+bool ReadSlotsFromMenuXml(const WCHAR* menuXml, SlotPaths& paths)
 {
     XMLParse parser;
     if (!parser.LoadXml(menuXml))
         return false;
-    XmlNode* root = parser.GetRootElement();
-    if (!root)
+    // Declared after the parser, as every node below, so the nodes are given back before it goes.
+    const OwnedNode root(parser, parser.GetRootElement());
+    // The root's name is compared exactly, so a root called "menus" is refused.
+    if (!root || root.Name() != u"Menus")
         return false;
-    std::u16string name;
-    parser.GetNodeName(root, name);
-    // The root's name is compared exactly, so a root called "menus" is refused before a slot is
-    // touched.
-    if (name != u"Menus") {
-        parser.ReleaseNode(root);
-        return false;
-    }
     // Counts frames across all menus and is not reset for each page: with three frames in the
     // first menu, the second menu's first frame goes to slot 3.
     int slot = 0;
     for (int m = 0;; ++m) {
-        XmlNode* menu = parser.SelectNode(root, u"Menu", m);
+        const OwnedNode menu = root.Child(u"Menu", m);
         if (!menu)
             break;
-        XmlNode* info = parser.SelectNode(menu, u"MenuPageInfo", 0);
         // Each step depends on the one before; a menu that lacks a level ends with null frames and
         // adds nothing to the count.
-        XmlNode* page = info ? parser.SelectNode(info, u"QZMenuPage", 0) : nullptr;
-        XmlNode* frames = page ? parser.SelectNode(page, u"FrameList", 0) : nullptr;
-        for (int f = 0; frames; ++f) {
-            XmlNode* frame = parser.SelectNode(frames, u"Frame", f);
+        const OwnedNode info = menu.Child(u"MenuPageInfo", 0);
+        const OwnedNode page = info.Child(u"QZMenuPage", 0);
+        const OwnedNode frames = page.Child(u"FrameList", 0);
+        for (int f = 0;; ++f) {
+            const OwnedNode frame = frames.Child(u"Frame", f);
             if (!frame)
                 break;
-            std::u16string path;
             // Frames past the last slot have no slot to go to.
-            if (parser.GetNodeText(frame, u"ThumbnailPath", path) && !path.empty() && slot < TL_THUMBNAIL_SLOTS)
-                list.SetSlot(slot, path);
+            if (slot < TL_THUMBNAIL_SLOTS)
+                paths[size_t(slot)] = frame.ChildText(u"ThumbnailPath");
             // Counted even when the path is empty or missing, so later frames keep their positions
             // and the skipped slot keeps its old text.
             ++slot;
-            parser.ReleaseNode(frame);
         }
-        parser.ReleaseNode(frames);
-        parser.ReleaseNode(page);
-        parser.ReleaseNode(info);
-        parser.ReleaseNode(menu);
-    }
-    parser.ReleaseNode(root);
+    }
     return true;
+}
+
+// Puts the paths read from a menu XML into the list's slots; a slot whose path is empty is left
+// alone.
+void StoreSlots(TitleList& list, const SlotPaths& paths)
+{
+    for (int slot = 0; slot < TL_THUMBNAIL_SLOTS; ++slot) {
+        const std::u16string& path = paths[size_t(slot)];
+        if (!path.empty())
+            list.SetSlot(slot, path);
+    }
 }
 
 } // namespace
@@ -277,8 +326,14 @@
         auto l = Find(list);
         if (!l || !menuXml)
             return 0;
+        // The whole text is read before the first slot changes, so a reading that breaks off
+        // leaves the slots as they were.
+        SlotPaths paths;
+        if (!ReadSlotsFromMenuXml(menuXml, paths))
+            return 0;
+        StoreSlots(*l, paths);
         // Answers 1 for any readable menu XML with the right root, even when it held no frames.
         // Slot changes are not announced to the callbacks.
-        return FillSlotsFromMenuXml(*l, menuXml) ? 1 : 0;
-    });
-}
+        return 1;
+    });
+}
